The image gate's case table checks only whether an accepted file yields an image. A loader that swapped width and height, cut rows or ignored the current colour depth would still pass. Accepted files should also be checked for the size their headers declare and for the current colour depth. The cases should include a complete 192 x 32 skin and images higher than wide, because the editor relies on both properties.

The loop in this test compares the result of `check_image` with the expected `ImageCheck`, writes the bytes to a file and calls `load_checked_bitmap`. The only thing it asks of the returned bitmap is whether it is null. That pins down the gate's decision, but it says nothing about the picture. The declaration of `load_checked_bitmap` promises the file's image in the current colour depth, and nothing in this loop holds it to that. The accepted rows are also thin for BMP: the single one is 4096 x 1 at 32 bits, so neither an accepted skin-sized BMP nor one that is higher than wide appears among them.

I give each row an expected width and height, and let the loop compare them with `image->w` and `image->h`. The depth needs no column, because the expected value is the same for every row: `bitmap_color_depth(image)` must equal `get_color_depth()`. A separate test would have to repeat the steps of writing, loading and destroying that this loop already performs, and it would need its own list of accepted files. With the columns in the table, whoever adds an accepted row states its size in the same place.

The two new members come last in the struct and default to 0, so the rows for refused files can stay as they are. An accepted row that forgets its size fails, since a loaded image is then compared with 0 x 0. The size and depth checks have to sit behind a null test, because refused files give no bitmap to read from. The existing null comparison stays in front of them, so an accepted file that fails to load is still reported.

Take the row "4096 x 1 at 32 bits". Today a loader that returned a 1 x 4096 bitmap passes, because the pointer is not null. With the new checks, `image->w` is 1 where 4096 is expected, and the row fails with its own description. For the new 192 x 32 row, `crafted_bmp` uses its default of 24 bits. If the current depth is 32, as the headless start-up sets it, a loader that left the image at 24 bits fails the depth comparison.

I add three BMP rows: 192 x 32, which is the size of a skin sheet, 32 x 192, and 1 x 4096 at 32 bits. The last one puts the height at `MAX_IMAGE_SIDE`, where the present row does so only for the width. Every accepted row has sides that differ, so swapped dimensions cannot go unnoticed. The PNG and GIF rows expect 20 x 10, which has to match the picture that the fixture saves. I leave pixel colours out, because a GIF goes through a palette and its colours probably need not come back exactly.

@@ -63,6 +63,8 @@
         std::string bytes;
         const char *extension;
         ImageCheck check;
+        // The size of the image that an accepted file gives; a refused file gives no image.
+        int width = 0, height = 0;
     } cases[] = {
         {"118-byte 40000 x 40000 at 8 bits", crafted_bmp({40000, 40000, 8, 0, 0}).substr(0, 118), "bmp",
          ImageCheck::TooLarge},
@@ -84,18 +86,28 @@
         {"a GIF named .png", gif, "png", ImageCheck::UnknownFormat},
         {"PCX", "\x0a\x05\x01\x08", "pcx", ImageCheck::UnknownFormat},
         {"TGA", std::string(18, '\0'), "tga", ImageCheck::UnknownFormat},
-        {"PNG", png, "PNG", ImageCheck::Accepted},
-        {"GIF", gif, "gif", ImageCheck::Accepted},
-        {"4096 x 1 at 32 bits", crafted_bmp({4096, 1, 32}), "bmp", ImageCheck::Accepted},
+        // The two sides differ in every accepted case, so that swapped sides are noticed.
+        {"PNG", png, "PNG", ImageCheck::Accepted, 20, 10},
+        {"GIF", gif, "gif", ImageCheck::Accepted, 20, 10},
+        {"a whole skin", crafted_bmp({192, 32}), "bmp", ImageCheck::Accepted, 192, 32},
+        {"higher than wide", crafted_bmp({32, 192}), "bmp", ImageCheck::Accepted, 32, 192},
+        {"4096 x 1 at 32 bits", crafted_bmp({4096, 1, 32}), "bmp", ImageCheck::Accepted, 4096, 1},
+        {"1 x 4096 at 32 bits", crafted_bmp({1, 4096, 32}), "bmp", ImageCheck::Accepted, 1, 4096},
     };
     for (const auto &c : cases) {
         // The file is also loaded, and an image must come back exactly when the gate accepts the
-        // bytes.
+        // bytes. It must have the size its header declares and the current colour depth, whatever
+        // depth the file is stored in.
         EXPECT_EQ(check_image(c.bytes, c.extension), c.check) << c.what;
         const std::string file = std::string("case.") + c.extension;
         write_file(file, c.bytes);
         BITMAP *image = load_checked_bitmap(file);
         EXPECT_EQ(image != nullptr, c.check == ImageCheck::Accepted) << c.what;
+        if (image != nullptr) {
+            EXPECT_EQ(image->w, c.width) << c.what;
+            EXPECT_EQ(image->h, c.height) << c.what;
+            EXPECT_EQ(bitmap_color_depth(image), get_color_depth()) << c.what;
+        }
         destroy_bitmap(image);
     }
 }
